The focus ring goes wrong when the focused control sits inside a container that moves, such as the contents of a scroll area. Scrolling leaves the ring where the control used to be. If the control is partly or wholly scrolled out of view, the ring can still frame its full rectangle, over unrelated parts of the window.

The ring should stay with its control when a container around it moves, resizes or is given a new parent. It should frame just the part of the control that its containers let show, and disappear when none does. Keyboard users rely on it to see where they are.

FocusRingWindow::Follow installs the ring as an event filter on the focused control alone, and eventFilter reacts only when watched == control_. Qt sends QEvent::Move to the widget whose position in its own parent changes. When a scroll area scrolls, the content widget moves and the button inside it does not, so no event reaches the ring. Place computes the right position with mapTo, but it is not called at that moment.

The second weakness is in Place itself. It builds the geometry from the control's full size and never asks how much of the control shows. The ring is a child of the window, not of the scroll area's viewport, so the viewport does not clip it. A control scrolled out of view still counts as visible to isVisible, which only reflects show and hide state, so the existing check does not catch this case.

Take a viewport at (10, 10) in the window, 200 by 100, with the content widget at (0, 0) in it and an 80 by 24 button at (20, 60) in the content. The button is at (30, 70) in the window, and with kWidth of 2 the ring is at (28, 68), 84 by 28. Scrolling down by 40 moves the button to (30, 30). Today the ring stays at (28, 68); it should move to (28, 28) at the same size.

If the content is scrolled by 70 instead, the button starts at y = 0 in the window while the viewport starts at y = 10. Should the focus arrive there now, Place gives a ring at (28, -2), 84 by 28, which runs over whatever is above the viewport. The visible part of the button is (30, 10), 80 by 14, so the ring becomes (28, 8), 84 by 18. Scrolled by 100, the button and the viewport do not intersect, and the ring hides.

The natural fix is to watch the control together with its containers up to, but not including, the window. Moving the window changes no coordinate inside it, and the window already clips its child, the ring. One helper, ControlAndContainers, returns that chain, and installing filters, removing them and clipping all use it, so they cannot disagree about which widgets matter. A timer or a filter on qApp would also notice the movement, but the first lags behind the scrolling and the second sees every event in the program.

For the clipping I intersect the control's own rectangle with the containers and only then grow it by kWidth. Growing first and clipping the ring afterwards would be simpler, but it would erase the frame around a control that fills its container without margins, and that frame is drawn today. With my order, a fully visible control gets exactly the geometry it gets now. Making the ring a child of the viewport would have the same problem at the edges, and nested scroll areas would make the choice of parent harder. A control of zero width or height also loses its ring, which is reasonable because nothing of it shows.

Reparenting needs its own handling, because the chain itself changes. On QEvent::ParentChange from a watched widget I call Follow(control_) again, which installs the filter on the new containers and moves the ring to the control's current window. That case has to come before any test of membership in the chain, since a container that has just become a window is no longer in it. If the control itself has become a window, Follow hides the ring as it already does for windows.

Some former containers can keep the filter after a reparent, or after the control is destroyed and control_ becomes null. I do not want a separate record of them, and the class declaration has no member for one. Instead, when a geometry or visibility event comes from a widget outside the current chain, eventFilter removes the filter from that widget. Qt allows removing a filter while it is running. Reinstalling an already installed filter does not duplicate it, so calling Follow again is safe.

A test should put a button in a scroll area, focus it, scroll and compare the ring's geometry with the values above, including the partly and wholly hidden cases, and then scroll back to see the ring return. It should also cover a button directly in the window, where the ring remains 2 pixels outside on every side, and a focus change away from the scroll area, after which scrolling the old container must leave the ring alone.

@@ -3,7 +3,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The control and the containers around it, innermost first, up to but without the window.
+// A move of any of them moves the control within the window.
+QList<QWidget*> ControlAndContainers(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget != nullptr && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        chain.append(widget);
+    }
+    return chain;
+}
+
+// The part of the control that its containers let show, in the coordinates of the window.
+// Empty if it is scrolled out of view.
+QRect VisiblePart(QWidget* control) {
+    const QWidget* window = control->window();
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* widget : ControlAndContainers(control)) {
+        part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return part;
+}
+
+}  // namespace
 
 void FocusRingWindow::Install() {
     static bool installed = false;
@@ -32,13 +59,14 @@
 }
 
 void FocusRingWindow::Follow(QWidget* control) {
-    if (control_ != nullptr) control_->removeEventFilter(this);
+    for (QWidget* widget : ControlAndContainers(control_)) widget->removeEventFilter(this);
     control_ = control;
     if (control == nullptr || control->window() == control) {
         hide();
         return;
     }
-    control->installEventFilter(this);
+    // The control gets no event of its own when a container moves, as in a scroll area.
+    for (QWidget* widget : ControlAndContainers(control)) widget->installEventFilter(this);
     setParent(control->window());
     Place();
 }
@@ -48,22 +76,35 @@
         hide();
         return;
     }
-    // Just outside the control, so nothing of it is covered.
-    const QPoint origin = control_->mapTo(control_->window(), QPoint(0, 0));
-    setGeometry(QRect(origin, control_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect part = VisiblePart(control_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // Just outside the part that shows, so nothing of it is covered.
+    setGeometry(part.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
     show();
 }
 
 bool FocusRingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide: Place(); break;
-            default: break;
-        }
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers now, and perhaps another window.
+            Follow(control_);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (ControlAndContainers(control_).contains(qobject_cast<QWidget*>(watched))) {
+                Place();
+            } else {
+                // Left over from a control that is gone or has moved to another parent.
+                watched->removeEventFilter(this);
+            }
+            break;
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
